The code behind the print panel's nudge arrows and length labels repeats itself. Print_Nudge spells out the same storing call for every direction, although the directions differ only in the coordinates they produce. Nudge_Label and To_MM_Str each build the minus sign and the " mm" text, and millimetre and inch lengths each have their own code for writing a decimal fraction. A correction to one copy can easily miss the other. Please state each of these rules once. Stored nudges and every text must stay exactly as they are today, including for negative lengths.

Print_Nudge ends in a switch in which every branch returns its own call to Set_Nudge. All five calls pass the same t and the same g_doc.doc_mediax, and only the last two arguments vary. To see what a direction does, a reader has to compare five nearly identical lines and confirm that the slot really is the same in each. The branches should decide the coordinates, and the storing should happen once.

The text functions have a similar problem. Nudge_Label appends a plus or a minus, formats the absolute value through Tenths and adds " mm". To_MM_Str does the same apart from the plus. A nudge label is therefore a prefix, an optional plus and exactly the text that To_MM_Str already produces.

The third repetition is the decimal fraction. Tenths writes a whole part and, if there is a remainder, the decimal mark and one digit. To_IN_Str writes a whole part and, if the fraction reaches ten thousandths, the decimal mark and two digits, which it extracts with two separate divisions. Both follow the same rule: the fraction is left out when it is zero at the shown precision. That rule is written twice in different forms, so the similarity is easy to miss.

For Print_Nudge I start x and y from n.h and n.v, let each direction change one of them, and call Set_Nudge after the switch. I considered a table of direction vectors multiplied by the step, but the reset does not fit it, because it replaces the position instead of moving it. The default branch also has to keep catching any other value, and a switch expresses that directly. Using int32_t for the two locals matches the parameters of Set_Nudge, so a sum beyond the limit still reaches it unnarrowed and is refused there.

For the labels, Nudge_Label can call To_MM_Str directly, since print/nudge.h declares it before either function is defined. A further private helper with a sign parameter would only add a layer. The plus stays in Nudge_Label, because it belongs to the nudge label and not to plain lengths. The int16_t value widens to int32_t when it is passed, which is what the explicit conversion does today, so taking the absolute value remains safe over the whole int16_t range.

For the fraction I replace Tenths with a helper, Decimal_Str, that takes the whole part, the fraction and the number of digits, and pads the fraction with leading zeros. The padding matters for inches: a fraction of 5 hundredths has to appear as "05", not as "5". Millimetres ask for one digit and inches for two. The caller must not pass a fraction with more digits than it asks for. A remainder modulo 10 with one digit, and a remainder modulo 1000 divided by 10 with two digits, both respect that.

The case that needs care is a negative length in inches. To_IN_Str does not take an absolute value, so d % 1000 can be negative, and the present test against 10 then drops the fraction. With v = -1205, d is -4744 + 5 = -4739, and the text is "-4 in". One may doubt that this is the ideal text, but changing it is a different decision from removing duplication. Decimal_Str therefore writes the fraction only when it is above 0. Here it receives -4 and -73, and the result is again "-4 in".

Two positive values show that the inch text holds. For 1205, d is 4749, and today's digits are 7 and 4, which gives "4.74 in"; the helper receives 4 and 74 and gives the same. For 1028, d is 4047 + 5 = 4052. The present divisions give 0 and 5, so the text is "4.05 in". The helper receives 4 and 5 with two digits, adds one zero and also gives "4.05 in". The threshold is equivalent too: for a nonnegative d, d % 1000 is at least 10 exactly when d % 1000 / 10 is above 0.

The millimetre side works out the same way. Nudge_Label with false, -20 and a comma currently appends "-", then "2" from Tenths, then " mm", giving "Y: -2 mm". Under the new form, To_MM_Str returns "-2 mm" and the prefix goes in front. With a value of 15 the plus is added first and To_MM_Str returns "1.5 mm", so the label is still "X: +1.5 mm". Zero gets no sign from either function.

One comment in To_IN_Str also needs correcting, since I am rewriting the lines it explains. It says that 1 tenth of a millimetre gives 0 + 5 = 5, but 1000 / 254 is 3 in integer division, so d is 8. The printed result it names, "0 in", is right, because 8 thousandths contain no whole hundredth. The new comment gives the correct sum and explains the result in terms of hundredths.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover positive and negative labels, whole and fractional millimetres, and "0.50 in", whose trailing zero must survive. I would add 1028 to pin the leading zero in the inch fraction, and -1205 to pin today's negative inch text. For the arrows, a test should press each of the four directions from a nudge with different horizontal and vertical values, so that a swapped axis or sign shows up, and then reset to 0, 0.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// v div 10, then the decimal mark and the tenth when it is not 0.
-std::string Tenths(int32_t v, char decimal_mark) {
-    // v must not be negative; callers pass std::abs of the value, so 1205 gives "120" and then
-    // ".5".
-    std::string s = std::to_string(v / 10);
-    if (v % 10 != 0) s += decimal_mark + std::to_string(v % 10);
+// The whole part, then the decimal mark and the fraction when the fraction is above 0.
+std::string Decimal_Str(int32_t whole, int32_t fraction, std::size_t ndigits, char decimal_mark) {
+    // The fraction is padded with zeros to ndigits digits and must not have more: 120 and 5 with
+    // one digit give "120.5", 4 and 5 with two digits give "4.05".
+    std::string s = std::to_string(whole);
+    if (fraction > 0) {
+        const std::string digits = std::to_string(fraction);
+        s += decimal_mark + std::string(ndigits - digits.size(), '0') + digits;
+    }
     return s;
 }
 
@@ -59,40 +62,48 @@
     // The step is added to the nudge in the layout's orientation, as Get_Media_Specs returns it
     // and Set_Nudge expects it.
     const Point n = Get_Media_Specs(t, g_doc.doc_mediax).nudge;
+    int32_t x = n.h;
+    int32_t y = n.v;
     switch (dir) {
     case NUDGE_UP:
-        return Set_Nudge(t, g_doc.doc_mediax, n.h, n.v - step);
+        y -= step;
+        break;
     case NUDGE_DOWN:
-        return Set_Nudge(t, g_doc.doc_mediax, n.h, n.v + step);
+        y += step;
+        break;
     case NUDGE_LEFT:
-        return Set_Nudge(t, g_doc.doc_mediax, n.h - step, n.v);
+        x -= step;
+        break;
     case NUDGE_RIGHT:
-        return Set_Nudge(t, g_doc.doc_mediax, n.h + step, n.v);
+        x += step;
+        break;
     default:
         // NUDGE_RESET, or any other value, puts the nudge back to 0, 0.
-        return Set_Nudge(t, g_doc.doc_mediax, 0, 0);
+        x = 0;
+        y = 0;
+        break;
     }
+    return Set_Nudge(t, g_doc.doc_mediax, x, y);
 }
 
 std::string Nudge_Label(bool horizontal, int16_t value, char decimal_mark) {
     std::string s = horizontal ? "X: " : "Y: ";
     if (value > 0) s += '+';
-    if (value < 0) s += '-';
-    return s + Tenths(std::abs(int32_t(value)), decimal_mark) + " mm";
+    // To_MM_Str writes the minus of a value below 0.
+    return s + To_MM_Str(value, decimal_mark);
 }
 
 std::string To_MM_Str(int32_t v, char decimal_mark) {
-    return (v < 0 ? "-" : "") + Tenths(std::abs(v), decimal_mark) + " mm";
+    const int32_t a = std::abs(v);
+    return (v < 0 ? "-" : "") + Decimal_Str(a / 10, a % 10, 1, decimal_mark) + " mm";
 }
 
 std::string To_IN_Str(int32_t v, char decimal_mark) {
     // With v = 1205 tenths: 1205000 / 254 = 4744, plus 5 gives 4749, shown as "4.74 in".
     const int32_t d = v * 1000 / 254 + 5; // thousandths of an inch, rounded
-    std::string s = std::to_string(d / 1000);
-    // The fraction appears only from ten thousandths up, so 1 tenth of a millimetre gives 0 + 5 =
-    // 5 and prints "0 in".
-    if (d % 1000 >= 10) s += decimal_mark + std::to_string(d % 1000 / 100) + std::to_string(d % 100 / 10);
-    return s + " in";
+    // The fraction is shown in whole hundredths, so 1 tenth of a millimetre gives 3 + 5 = 8
+    // thousandths and prints "0 in".
+    return Decimal_Str(d / 1000, d % 1000 / 10, 2, decimal_mark) + " in";
 }
 
 } // namespace tamrin::print
